When MakeOwnFolders fails partway, the folders it has already made stay on disk. A call that can't make the last level leaves the empty levels above it behind. A folder that was made but couldn't be given its owner and mode stays too, and the next call for that path finds it and reports success. A failed call should remove the folders it made itself, while folders that were there before, were made by someone else or have since been filled must stay. Results and failure texts should remain as they are.

MakeOwnFolders works by recursion today. It returns true when a folder is at the path; otherwise it looks at the parent with lstat, calls itself when the parent is missing, asks IsOwnersFolder about the parent, calls mkdir and passes the new folder to SettleMadeFolder. Each of these steps can return false, and none of the failing returns undoes what the deeper calls have already created. A false result can therefore mean that nothing was made, or that several empty folders were.

An ordinary user can reach this without special rights. Suppose "/tmp/t" exists and the path is "/tmp/t/x/y/" followed by a name of 300 letters. The lstat of "/tmp/t/x/y" gives ENOENT, and so does that of "/tmp/t/x", so the recursion makes x and then y. The last mkdir fails with ENAMETOOLONG on the usual Linux file systems, where a name has at most 255 bytes. The function returns false with a correct message, but "/tmp/t/x/y" is now on disk although nobody asked for it alone.

The second case matters more, because it changes the answer of a later call. Say root makes "/home/a/s" for user 1000, mkdir succeeds, and SettleMadeFolder fails, probably because the file system or a container refuses the change of owner. The call returns false, yet the folder remains with the owner that mkdir gave it. When the program asks for "/home/a/s" again, IsFolder is true at the very first test and the function returns true. The failure is reported once and then hidden by its own remains.

As I know the callers, the logger, the crash handler and the settings file all go through this function for their folders, so a false start in one run can shape what the next run finds. That is reason enough to make a failed call leave the disk as it was, as far as this process can do that.

For the undo I need a record of what this call made, and the recursion is an awkward place to keep one. Either every recursive call takes a list as an extra parameter, which the public signature can't offer, or each call cleans up only its own level and has to learn whether a level below it has failed. A loop over the missing levels is simpler: one list, one place where failure is handled, one cleanup. I therefore split the work into finding the levels, making one of them, and removing what was made.

LevelsToMake does the upward walk that the recursion does now. It starts with the path itself and puts each parent in front as long as lstat fails with ENOENT, and it stops when the parent equals the level it came from. The lstat has to stay, because a link that leads nowhere must count as present. Any error other than ENOENT also ends the walk, as it does today, so a path that runs through a regular file still reaches mkdir and gets the same ENOTDIR reason in the text.

MakeOneFolder takes over the rest of the old body for a single level. The order is kept on purpose: IsOwnersFolder is asked about the parent immediately before mkdir, at a point where the levels above have been made, since a parent that doesn't exist yet passes that question. The message for a failed mkdir is carried over unchanged, including the special words for EEXIST when something other than a folder is there.

The EEXIST branch with a folder in place needs care. That folder belongs to whoever made it meanwhile, so it counts as found and must not enter the record. Only a successful mkdir leads to a MadeFolder entry. The same branch covers a path with a trailing slash: for "/a/b/" the parent is "/a/b", which is made first, and the mkdir of "/a/b/" then finds it. The record holds "/a/b" once.

The entry has to be made before SettleMadeFolder is called. If I noted the folder only after it was settled, the case with the refused owner would still leave its folder behind, and that is precisely the case where the next call gives a wrong answer. Taking device and inode through lstat also works when the folder can't be opened at all, for example when the process has no free descriptors.

Removing by path alone would be too blunt, since the name may stand for another folder by the time of the cleanup. RemoveMadeFolders compares device and inode with the recorded values and calls rmdir only when both match. rmdir itself refuses a folder that isn't empty, so anything another process has put inside is safe, and the folders above it stay for the same reason. There is a short gap between the lstat and the rmdir, but the most that can go is one empty folder.

The cleanup runs from the deepest folder to the topmost, because a parent can be removed only after its child. I don't stop at the first folder that can't be removed: if the deepest one has already been taken away by someone else, the ones above it may still be empty and removable, and if they aren't, rmdir simply fails. The result of rmdir is ignored, as the caller already has the reason that counts, and `failure` is filled in before the cleanup starts.

With the 300-letter name the new code gets three levels: "/tmp/t/x", "/tmp/t/x/y" and the full path. The first two are made and noted, and the third fails with the same message as before. Then y is removed, then x, and "/tmp/t" is as it was. In the second example "/home/a/s" is noted, SettleMadeFolder returns false, the folder is removed, and a repeated call tries the whole thing again instead of reporting success.

One consequence deserves a thought. Another process may have found our new folder and be about to create something in it when the cleanup takes it away, and its own call would then fail with ENOENT. This needs a failure here and a very close race, and the other process can simply make the folder on its next try. I accept that, since the alternative is to keep leftovers after each partial failure.

A test should use the long name under a temporary folder and check that the result is false, that `failure` is set, and that x is gone. A second one can create x beforehand and check that only y disappears. A third can make "x/y" with mode 0500 as an ordinary user: x is made without write permission, the mkdir of y is refused, and x must be gone afterwards; it has to be skipped for root, whom the mode doesn't stop. The successful cases need a check as well, that all levels are there with the requested mode.

@@ -2,8 +2,9 @@
  * Decides which user the program's new files and folders belong to, and makes them so. An ordinary
  * user is always the owner; for root the owner is looked up from the folders of the home.
  * MakeOwnFolders creates missing levels from the top down, asking IsOwnersFolder about each parent
- * first and settling each new folder through its descriptor. OpenOwnFile does the same for a
- * single file, handing over only what it has just created.
+ * first and settling each new folder through its descriptor; when a level fails, the folders made
+ * by that call are removed again. OpenOwnFile makes a single file, handing over only what it has
+ * just created.
  */
 #include "platform/files/own_files.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <functional>
@@ -33,6 +35,22 @@
 
 QString ParentOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// The folders to make so that there is one at the path, the topmost first and the path itself
+// last. With only "/a" there, "/a/b/c" gives "/a/b" and "/a/b/c".
+QStringList LevelsToMake(const QString& path) {
+    QStringList levels{path};
+    struct stat status = {};
+    QString parent = ParentOf(path);
+    // lstat is used so that a link leading nowhere counts as present and nothing is made in its
+    // place.
+    while (parent != levels.first() && lstat(QFile::encodeName(parent).constData(), &status) != 0 &&
+           errno == ENOENT) {
+        levels.prepend(parent);
+        parent = ParentOf(parent);
+    }
+    return levels;
 }
 
 QString ReasonOf(int error) {
@@ -62,6 +80,29 @@
         *failure = QStringLiteral("\"%1\" can't be given its owner and mode (%2)").arg(path, ReasonOf(error));
     }
     return settled;
+}
+
+// A folder that the running call of MakeOwnFolders has made. The device and the inode tell it from
+// another one that has come to its name since.
+struct MadeFolder {
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Takes back what a failed call has made, given with the topmost folder first.
+void RemoveMadeFolders(const std::vector<MadeFolder>& made) {
+    // The deepest goes first, since a folder can be removed only once it is empty.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const QByteArray name = QFile::encodeName(folder->path);
+        struct stat status = {};
+        // rmdir refuses a folder that is not empty, so what others have put there meanwhile stays.
+        // The caller already has the reason of the failure; none is added for a folder left here.
+        if (lstat(name.constData(), &status) == 0 && status.st_dev == folder->device &&
+            status.st_ino == folder->inode) {
+            rmdir(name.constData());
+        }
+    }
 }
 
 // A field of the user's entry in the password database; empty where there
@@ -86,6 +127,34 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes the one folder at the path, the levels above it having been made, and adds it to `made`.
+// A folder that someone else has put there meanwhile is not added.
+bool MakeOneFolder(const QString& path, const OwnFilesOwner& owner, mode_t mode,
+                   std::vector<MadeFolder>* made, QString* failure) {
+    // Asked after the parents are made, since a folder that does not exist yet passes the check.
+    if (!IsOwnersFolder(ParentOf(path), owner, failure)) {
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (mkdir(name.constData(), mode) != 0) {
+        const int error = errno;
+        // Made meanwhile by someone else: as good as found.
+        if (error == EEXIST && IsFolder(path)) {
+            return true;
+        }
+        *failure =
+            QStringLiteral("\"%1\" can't be made (%2)")
+                .arg(path, error == EEXIST ? QStringLiteral("something else is there") : ReasonOf(error));
+        return false;
+    }
+    // Added before it is settled, so that a folder that can't be settled is removed as well.
+    struct stat status = {};
+    if (lstat(name.constData(), &status) == 0) {
+        made->push_back({path, status.st_dev, status.st_ino});
+    }
+    return SettleMadeFolder(path, owner, mode, failure);
+}
+
 }  // namespace
 
 OwnFilesOwner OwnerOfOwnFiles(const QString& folder, const QString& home) {
@@ -166,30 +235,16 @@
     if (IsFolder(path)) {
         return true;
     }
-    struct stat status = {};
-    const QString parent = ParentOf(path);
-    // With only "/a" there, "/a/b/c" makes "/a/b" by recursion before "/a/b/c". lstat is used so
-    // that a link leading nowhere counts as present and nothing is made in its place.
-    if (parent != path && lstat(QFile::encodeName(parent).constData(), &status) != 0 && errno == ENOENT &&
-        !MakeOwnFolders(parent, owner, mode, failure)) {
-        return false;
-    }
-    // Asked after the parents are made, since a folder that does not exist yet passes the check.
-    if (!IsOwnersFolder(parent, owner, failure)) {
-        return false;
-    }
-    if (mkdir(QFile::encodeName(path).constData(), mode) != 0) {
-        const int error = errno;
-        // Made meanwhile by someone else: as good as found.
-        if (error == EEXIST && IsFolder(path)) {
-            return true;
-        }
-        *failure =
-            QStringLiteral("\"%1\" can't be made (%2)")
-                .arg(path, error == EEXIST ? QStringLiteral("something else is there") : ReasonOf(error));
-        return false;
-    }
-    return SettleMadeFolder(path, owner, mode, failure);
+    const QStringList levels = LevelsToMake(path);
+    std::vector<MadeFolder> made;
+    for (const QString& level : levels) {
+        if (!MakeOneFolder(level, owner, mode, &made, failure)) {
+            // Otherwise the next call would take an unsettled folder for one that was found.
+            RemoveMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsOwnersFolder(const QString& folder, const OwnFilesOwner& owner, const QString& home,
